The volume file fuzz target never compares what was loaded with the bytes it fed in. A loader that drops, shifts or swaps the stored volumes and mutes still passes if it repeats the mistake consistently. The target should trap when a complete group record's mute, or its volume of at most 100, is not what the manager reports, also for cut-short files. It should also trap when a save departs from the documented layout.

After the load, the target checks that volumes lie between 0 and 100, and then returns early unless the file loaded whole. For a file that did, the remaining checks compare the program with itself: `Snapshot(reread)` against `state`, and `again` against `saved`. Neither the range check nor these comparisons look at the record bytes in `data`, so a mistake that `Load` makes the same way twice goes unnoticed. That matters because these are a player's stored settings, and losing them quietly is the likeliest way for this code to go wrong.

The first seed shows the gap: 0, 3, then the records 100/0/0, 50/1/0 and 0/0/0. Suppose `Load` returned true but applied nothing. Every group would keep the manager's defaults, volume 100 and not muted. That is in range, it survives a save and a reload, and both saves match, so the present lines accept it. With `HoldsRecords`, group 0 agrees, but group 1 reports 100 where its record says 50, and the target traps. A correct load gives 100, 50 and 0 with only group 1 muted, and passes.

I read the expected values straight from the input instead of adding fixed cases, because then every input the fuzzer produces becomes a test of the format. The check belongs before the early return: the manager's contract says that records before a cut stay applied, so a file that fails to load still has something to verify. For the bytes 0, 2, 50, 1, 0, 80 only the first record is complete. Group 0 must be at 50 and muted, and the lone 80 is left out of the comparison because its record is incomplete.

Some inputs need care. With fewer than two bytes there is no count to read, so the helper returns before touching `data[1]`. The count byte can go up to 255 while the manager has 64 groups, so the loop also stops at `kGroups`. Any non-zero mute byte means muted, so I compare truth values and not the raw byte. For a volume byte above 100 I compare nothing further: it is probably clamped to 100, but the rule these lines establish is only that the result is in range, and the existing loop already covers that.

On the saving side, equality of `again` and `saved` shows that saving is repeatable, not that the layout is right. A stray value in the leading byte or in a record's third byte would probably be ignored on reading and repeated in both saves. `FileImage` therefore rebuilds the documented bytes from the snapshot, and the last check compares them with `again`. For the first seed the expected image is the seed itself, all 11 bytes. Since `again` has just been found equal to `saved`, this one comparison settles the layout of both saves.

@@ -60,6 +60,30 @@
   return state;
 }
 
+// True when the groups hold what their complete records in the file say: muted for any non-zero
+// mute byte, and the volume as stored. A stored volume above 100 is not compared; it only has to
+// end up in range. Records past the last group, and one that is cut short, do not count.
+bool HoldsRecords(vosk::CSoundVolumeManager& m, const uint8_t* data, size_t size) {
+  if (size < 2) return true;
+  for (uint32_t g = 0; g < data[1] && g < vosk::CSoundVolumeManager::kGroups; ++g) {
+    const size_t at = 2 + 3 * size_t(g);
+    if (at + 3 > size) break;
+    const int32_t volume = data[at];
+    if (volume <= 100 && m.GetVolume(g) != volume) return false;
+    if (m.GetMute(g) != (data[at + 1] != 0)) return false;
+  }
+  return true;
+}
+
+// The bytes a save has to write for the volumes and mutes of a snapshot.
+std::vector<uint8_t> FileImage(const std::vector<uint8_t>& state) {
+  std::vector<uint8_t> image = {0, uint8_t(state.size() / 2)};
+  for (size_t i = 0; i < state.size(); i += 2) {
+    image.insert(image.end(), {state[i], state[i + 1], 0});
+  }
+  return image;
+}
+
 // As written: a zero byte, the group count, then volume, mute and a zero byte per group.
 std::vector<std::vector<uint8_t>> Seeds() {
   return {
@@ -89,6 +113,8 @@
     const int32_t volume = manager.GetVolume(g);
     if (volume < 0 || volume > 100) __builtin_trap();
   }
+  // Also for a file that is cut short: the records before the cut stay applied.
+  if (!HoldsRecords(manager, data, size)) __builtin_trap();
   if (!loaded || size < 2) return 0;
   // The group count comes from the start-up data, not the file: save as many as it held (at
   // most the 64 groups there are).
@@ -103,5 +129,7 @@
   if (!reread.Load() || Snapshot(reread) != state || !reread.Save()) __builtin_trap();
   std::vector<uint8_t> again;
   if (!filesystem::LoadFile(reread.GetPath(), again) || again != saved) __builtin_trap();
+  // Both saves are the same bytes; they also have to be the right ones.
+  if (again != FileImage(state)) __builtin_trap();
   return 0;
 }
